The malformed UTF-8 test checks eight byte sequences against `isValidUTF8` only, while `decodeUTF8` is refused just one other input, the single byte 0xFF. State each malformed sequence once, with its reason, and have both functions checked against all of them, so that the two cannot drift apart unnoticed. A failure should name the reason. Keep the present checks, including the decoding of "hi".

`RejectsMalformedSequences` repeats one assertion, `EXPECT_FALSE(valid({...}))`, for eight sequences, and then switches to a different form for `decodeUTF8`, with two vectors named `bad` and `good`. The repetition hides a gap. The header promises that `decodeUTF8` gives text only when the bytes are valid UTF-8, so every sequence that `isValidUTF8` refuses must also decode to nothing. The test asks that only for 0xFF, and it never asks `isValidUTF8` about 0xFF. `decodeUTF8` probably relies on `isValidUTF8` inside, but that still has to be checked, and a test should not depend on it.

Take 0xC0, 0x80, the overlong NUL. Today `valid` returns false for it and the test moves on, so a `decodeUTF8` that let this pair through would go unnoticed. With one table of cases and a loop, the same pair goes to `valid` and then to `decodeUTF8`, which must return an empty optional. The byte 0xFF goes through both checks too. Writing a second `EXPECT_FALSE` beside each existing one would close the gap as well, but it would state every sequence twice, and a later case could easily get only one of the two.

The helper needs to change for this. `valid` takes an `std::initializer_list<int>` and copies it into a vector with a cast per element, which suits literal arguments but not a sequence stored in a table. If it takes a `const Bytes&`, where `Bytes` is a vector of `std::uint8_t`, a braced list of literals still converts at the call, so any other test that calls it that way should compile as before. The copy loop and the cast are then unnecessary. The span conversion can be implicit, as it already is where `decodeUTF8(bad)` receives a vector. There is also a small gain in strictness: a mistyped 0x180 is silently cut to 0x80 by the present cast, whereas in a braced list for `Bytes` it is a narrowing conversion that the compiler must diagnose.

A loop has one cost. At present a failure prints the asserted expression with its bytes, while inside a loop each case would print the same expression. For that reason each row carries a short description, and `SCOPED_TRACE` adds it to the failure message. The present trailing comments supply most of these descriptions. The sequence starting with 0xF5 has no comment today, so it gets one that says its lead byte is too high, which distinguishes it from 0xF4, 0x90, 0x80, 0x80, the first value above U+10FFFF.

The checks use `EXPECT_FALSE` rather than a fatal assertion, so one bad case does not hide the rest. The positive check stays outside the loop: the bytes 'h' and 'i' must still decode to "hi", because otherwise a `decodeUTF8` that always returned nothing would satisfy this whole test.

@@ -7,11 +7,11 @@
 using namespace ondaline::platform;
 
 namespace {
-bool valid(std::initializer_list<int> bytes)
+using Bytes = std::vector<std::uint8_t>;
+
+bool valid(const Bytes& bytes)
 {
-    std::vector<std::uint8_t> data;
-    for (int b : bytes) data.push_back(static_cast<std::uint8_t>(b));
-    return isValidUTF8(std::span<const std::uint8_t>(data));
+    return isValidUTF8(bytes);
 }
 }  // namespace
 
@@ -26,17 +26,26 @@
 
 TEST(UTF8, RejectsMalformedSequences)
 {
-    EXPECT_FALSE(valid({0x80}));                    // stray continuation
-    EXPECT_FALSE(valid({0xC0, 0x80}));              // overlong NUL
-    EXPECT_FALSE(valid({0xE0, 0x80, 0x80}));        // overlong
-    EXPECT_FALSE(valid({0xED, 0xA0, 0x80}));        // surrogate
-    EXPECT_FALSE(valid({0xF4, 0x90, 0x80, 0x80}));  // above U+10FFFF
-    EXPECT_FALSE(valid({0xF5, 0x80, 0x80, 0x80}));
-    EXPECT_FALSE(valid({0xE2, 0x80}));  // cut short
-    EXPECT_FALSE(valid({0xC3, 0x41}));  // bad continuation
-    const std::vector<std::uint8_t> bad{0xFF}, good{'h', 'i'};
-    EXPECT_FALSE(decodeUTF8(bad).has_value());
-    EXPECT_EQ(decodeUTF8(good), "hi");
+    const struct {
+        const char* reason;
+        Bytes bytes;
+    } cases[] = {
+        {"stray continuation", {0x80}},
+        {"overlong NUL", {0xC0, 0x80}},
+        {"overlong", {0xE0, 0x80, 0x80}},
+        {"surrogate", {0xED, 0xA0, 0x80}},
+        {"above U+10FFFF", {0xF4, 0x90, 0x80, 0x80}},
+        {"lead byte too high", {0xF5, 0x80, 0x80, 0x80}},
+        {"cut short", {0xE2, 0x80}},
+        {"bad continuation", {0xC3, 0x41}},
+        {"byte that UTF-8 never uses", {0xFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_FALSE(valid(c.bytes));
+        EXPECT_FALSE(decodeUTF8(c.bytes).has_value());
+    }
+    EXPECT_EQ(decodeUTF8(Bytes{'h', 'i'}), "hi");
 }
 
 TEST(Trim, RemovesUnicodeWhitespaceAndNewlinesAtBothEndsOnly)
